The resource tests barely touch the edges of reading a program resource. The second stream over raw data 128 is compared by length alone. A resource of an unknown kind is never asked for its size, no resource is looked up by a missing name, and a missing bitmap is tried at one depth. Please cover these cases, along with reading at the end of a stream, two streams open at once, and the translator's reader before and after a miss. A mistake there would otherwise pass unnoticed. Keep the existing checks at least as strict, and leave the program unchanged.

The tests pin the ordinary path well: raw data 128 has the file's size, a stream over it gives the file's bytes, and 129 is missing. The weak part is what happens at the edges. The comment on the second stream says that it reads the same bytes from the start, but the check below it compares only the two sizes. The resource of kind 7 is asked for a stream and never for its size. The missing bitmap is built at depth 24 and no other.

The length comparison matters most, because it contradicts its own comment. Suppose a second openStream gave a stream of the right length whose bytes were all zero. Under the present check, both sides are expected.size() and the test passes. If I compare streamBytes(*stream) with expected, the same stream fails, since a BMP file is not all zeros. The comparison is strictly stronger, because equal vectors also have equal sizes, so nothing is loosened.

The first stream is dropped as soon as it has been read once. Two questions about its end stay open: whether a stream that has given everything gives nothing more, and whether rewind brings it back to the first byte. FStream declares rewind for every stream, so I can ask both right there. A second streamBytes call must return an empty vector, and after rewind() the whole of expected must come back.

For missing resources I want the same questions asked in each case, so I put them in a small helper, expectMissing, in the file's anonymous namespace. It asks for the size and then the stream, and does so twice. The second round is there because getSize is documented as caching the size once it is found, so a miss must not leave behind something that a later call takes for a size. The helper takes the UResource by reference and a text for the failure message, which keeps the cases apart in the output.

Four cases go through the helper. Two are the present ones, id 129 and kind 7, and both keep all the checks that they have now. The third is kind UResource::kText + 1, the first value past the named kinds, where an off-by-one bound would show while 7 would still be refused. The fourth is a resource looked up by the name "no such resource", because UResource has a constructor for names and the missing case here goes only by number. For kind 7 the size is a new question: openStream answers null for a missing or empty resource, and either way the byte count has to be 0.

I considered negative ids and ids above 16 bits as further invalid input, and I leave them out. Resource numbers are probably narrowed to 16 bits on the way to the platform, so 65536 + 128 could well find resource 128. The declarations promise nothing about that, and a test should not turn an accident into a requirement. The same caution applies to negative kinds, which the header does not mention at all.

Two streams open together deserve a test of their own. At present the first stream has been given back before the second is opened, so a position shared between streams would go unseen. The new test opens both, reads the first to its end, drops it and only then reads the second. With a shared position the second would give nothing, and with bytes released along with the first stream it would read freed memory. This test also opens its streams before anyone calls getSize, which is the reverse of the order in RawDataByNumber, and checks the size at the end.

For the bitmap, I add a case that builds one from resource 129 at each depth in readdepths::kRequests. At each depth it must have no bits and no handle, and createSubBitmap must answer null, as its declaration says for a bitmap without pixels. I do not check the width, the opacity or hasTransparentColor there, because the header does not say what they are when nothing is read. I also avoid copying such a bitmap: on the Mac a copy of a source without pixels gets a zeroed block, so a null check on the copy would be wrong on that platform.

The translator's reader is the last place. The text passed in first is "old", three characters, which is shorter than any BMP file. A reader that wrote over the front of the string without shortening it would still pass. If the string starts as expected.size() + 16 characters of 'x', such a reader leaves 16 stray characters at the end and the comparison with expected fails, while a reader that replaces the text gives exactly expected.

The reader is also asked for one missing name and then never used again. I run two missing names, "no such resource" and "#129". On Windows the second is the numeric form of the missing id, in the same spelling as the "#128" that the test reads there, and on the Mac it is simply a file that should not be in the bundle. After each miss the string must be empty, as now, and then the real resource must still be readable. The string holds the whole file before each miss, so the emptiness check keeps its force in both rounds.

All of this rests on the documented behaviour of the classes, so I expect it to hold on both platforms without any change to the program. What stays to be confirmed is an ordinary run on each. The opening comment mentions only 129 as missing, so it has to speak of the made-up names as well and say what a missing resource answers. No new include is needed, because URect comes in with the bitmap header and everything else is already used here.

@@ -1,5 +1,6 @@
 // Program resources by number: the raw data 128 holds the bytes of the 13 x 7 BMP the test's
-// resources were made from, and the bitmap read from it has the BMP's pixels; 129 is missing.
+// resources were made from, and the bitmap read from it has the BMP's pixels; 129 is missing,
+// as are the names the tests make up: what is missing has no size, no stream and no pixels.
 #include "FStream.h"
 #include "ReadDepths.h"
 #include "ResourceTestSupport.h"
@@ -14,6 +15,14 @@
 namespace {
 using resourcetest::fileBytes;
 using resourcetest::streamBytes;
+
+// A missing resource has neither a size nor a stream, and asking again changes nothing.
+void expectMissing(UResource& resource, const char* what) {
+  for (int32 round = 0; round < 2; ++round) {
+    EXPECT_EQ(resource.getSize(), 0) << what << ", round " << round;
+    EXPECT_EQ(resource.openStream(), nullptr) << what << ", round " << round;
+  }
+}
 } // namespace
 
 TEST(ResourceTest, RawDataByNumber) {
@@ -24,18 +33,42 @@
   FStream* stream = data.openStream();
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(streamBytes(*stream), expected);
+  // At its end a stream gives nothing more; rewound, it gives everything again.
+  EXPECT_TRUE(streamBytes(*stream).empty());
+  stream->rewind();
+  EXPECT_EQ(streamBytes(*stream), expected);
   stream->dropReference();
   // A second stream reads the same bytes from the start.
   stream = data.openStream();
   ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(streamBytes(*stream).size(), expected.size());
+  EXPECT_EQ(streamBytes(*stream), expected);
   stream->dropReference();
 
   UResource missing(UResource::kData, 129, nullptr);
-  EXPECT_EQ(missing.getSize(), 0);
-  EXPECT_EQ(missing.openStream(), nullptr);
+  expectMissing(missing, "an unused id");
+  UResource missingName(UResource::kData, "no such resource", nullptr);
+  expectMissing(missingName, "an unused name");
+  UResource pastLastKind(UResource::kText + 1, 128, nullptr);
+  expectMissing(pastLastKind, "the first kind past the known ones");
   UResource wrongKind(7, 128, nullptr);
-  EXPECT_EQ(wrongKind.openStream(), nullptr);
+  expectMissing(wrongKind, "kind 7");
+}
+
+// Two streams open at once keep places of their own, with no size asked for before them, and
+// the second still reads everything after the first is given back.
+TEST(ResourceTest, StreamsOpenTogetherReadOnTheirOwn) {
+  const std::vector<uint8> expected = fileBytes(std::string(QXM_BMP_FILES) + "/pil_24.bmp");
+  ASSERT_FALSE(expected.empty());
+  UResource data(UResource::kData, 128, nullptr);
+  FStream* first = data.openStream();
+  ASSERT_NE(first, nullptr);
+  FStream* second = data.openStream();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(streamBytes(*first), expected);
+  first->dropReference();
+  EXPECT_EQ(streamBytes(*second), expected);
+  second->dropReference();
+  EXPECT_EQ(data.getSize(), static_cast<int32>(expected.size()));
 }
 
 // The 24-bit BMP's pixels (red 19x, green 37y, blue 7xy + 3) in the platform's layout for a
@@ -65,6 +98,18 @@
   EXPECT_TRUE(bitmap.hasTransparentColor()) << "a transparent colour once one is set";
   UDIBitmap missing(129, nullptr, 24);
   EXPECT_EQ(missing.getBits(), nullptr);
+}
+
+// A missing resource gives a bitmap without pixels whatever depth is requested: it has no
+// handle, and no part can be cut out of it.
+TEST(ResourceTest, AMissingResourceHasNoPixelsAtAnyRequestedDepth) {
+  for (const int32 requested : readdepths::kRequests) {
+    SCOPED_TRACE(std::string(readdepths::kPlatform) + " at " + std::to_string(requested));
+    UDIBitmap missing(129, nullptr, requested);
+    EXPECT_EQ(missing.getBits(), nullptr);
+    EXPECT_EQ(missing.getHandle(), nullptr);
+    EXPECT_EQ(missing.createSubBitmap(URect(13, 7)), nullptr);
+  }
 }
 
 // Every requested depth gives what the platform holds a 24-bit file at, opacity 255 and the
@@ -104,6 +149,12 @@
   std::string bytes = "old";
   ASSERT_TRUE(reader(nullptr, name, bytes));
   EXPECT_EQ(std::vector<uint8>(bytes.begin(), bytes.end()), expected);
-  EXPECT_FALSE(reader(nullptr, "no such resource", bytes));
-  EXPECT_TRUE(bytes.empty());
+  for (const char* const missing : {"no such resource", "#129"}) {
+    EXPECT_FALSE(reader(nullptr, missing, bytes)) << missing;
+    EXPECT_TRUE(bytes.empty()) << missing;
+    // After a miss the resource is still read, and replaces even a text longer than itself.
+    bytes.assign(expected.size() + 16, 'x');
+    ASSERT_TRUE(reader(nullptr, name, bytes)) << "after " << missing;
+    EXPECT_EQ(std::vector<uint8>(bytes.begin(), bytes.end()), expected) << "after " << missing;
+  }
 }
